When the run benchmark shoves parked cars, the same car can be drawn more than once in one shove, so its kicks add up or cancel out and fewer cars move than intended. A draw that lands on a car without a rigid body is wasted. Each shove should kick four different pushable cars, or every pushable car once when there are fewer, so that the measured load is what the benchmark claims.

`ShoveSomeParkedCars` runs a loop of four passes, and each pass draws an index over the whole list of children of `ParkedCars`. Nothing remembers earlier draws, so this is sampling with replacement. With 30 cars, the chance that four draws are all different is 30·29·28·27 / 30⁴, about 81 percent, so roughly one shove in five hits some car at least twice. The kick uses `ForceMode::VelocityChange`, so two kicks on one car sum: it may get up to 12 m/s along its forward axis instead of the intended 6, or almost nothing if the signs oppose. The `RigidBody` check also comes after the draw, so a child without a body uses up one of the four passes and nothing moves.

Take the draws 5, 12, 5, 20 over 30 cars that all have bodies. Today cars 5, 12 and 20 move, and car 5 gets two kicks. With a single parked car the effect is at its worst: all four passes pick index 0, and that car receives four summed kicks at once.

I first collect the bodies of the children that have one, then do a partial shuffle over that local vector: pass `i` draws from `i` to the last index and swaps the drawn body into slot `i`. The same picks now give cars 5, 12, 0 and 20, because after the first swap slot 5 holds the car that was in slot 0. With a single car the count is 1, the draw is `Int(0, 0)`, and the car gets one kick. Redrawing until an unused index turns up would also avoid repeats, but it needs a record of used cars and a separate rule for lists shorter than four. The shuffle handles both through its bounds, and it uses one index draw per kicked car.

The count is the smaller of four and the number of bodies. An empty list therefore skips the loop, which makes the separate `cars.empty()` return unnecessary, and `i` never passes the last index, so `Int` never sees its bounds reversed. The vector lives only for the call, so no body pointer is kept across frames. The kick directions now come from the body's own `transform()`, which is the same transform as before because the body is a component of the car's object. `std::swap` needs `<utility>`, while `std::min` is covered by `<algorithm>`, which is already included.

The kick ranges and the torque stay as they are, and the choice still depends only on the `Rng` passed in, so the sequence of picks remains repeatable for a given seed. The picks themselves do change, so frame figures will probably shift a little against older baselines and should be compared with fresh ones. A check of this helper should pin down that four different cars gain velocity when at least four have bodies, and that a lone car is kicked exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FrameRecorder.h"
@@ -23,19 +24,28 @@
 
 namespace {
 
-/// Gives a few parked cars a sideways and forward kick, the way a car driving into them would.
+/// How many different cars one shove kicks.
+constexpr size_t kCarsPerShove = 4;
+
+/// Gives a few parked cars a sideways and forward kick, the way a car driving into them would. No car is
+/// kicked twice in one shove; when fewer than kCarsPerShove have a body, each of those is kicked once.
 void ShoveSomeParkedCars(Rng& rng) {
   GameObject* parked = GameObject::Find("ParkedCars");
   if (!parked) return;
-  const auto& cars = parked->transform().children();
-  if (cars.empty()) return;
-  for (int i = 0; i < 4; ++i) {
-    Transform* car = cars[static_cast<size_t>(rng.Int(0, static_cast<int>(cars.size()) - 1))];
-    if (auto* body = car->gameObject()->GetComponent<RigidBody>()) {
-      glm::vec3 kick = car->forward() * rng.Range(-6.0f, 6.0f) + car->right() * rng.Range(-4.0f, 4.0f);
-      body->AddForce(kick, ForceMode::VelocityChange);
-      body->AddTorque({0.0f, rng.Range(-1.5f, 1.5f), 0.0f}, ForceMode::VelocityChange);
-    }
+  std::vector<RigidBody*> bodies;
+  for (Transform* car : parked->transform().children()) {
+    if (auto* body = car->gameObject()->GetComponent<RigidBody>()) bodies.push_back(body);
+  }
+  const size_t count = std::min(kCarsPerShove, bodies.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The bodies before i have had their kick; draw from the rest.
+    const int pick = rng.Int(static_cast<int>(i), static_cast<int>(bodies.size()) - 1);
+    std::swap(bodies[i], bodies[static_cast<size_t>(pick)]);
+    RigidBody* body = bodies[i];
+    const Transform& car = body->transform();
+    glm::vec3 kick = car.forward() * rng.Range(-6.0f, 6.0f) + car.right() * rng.Range(-4.0f, 4.0f);
+    body->AddForce(kick, ForceMode::VelocityChange);
+    body->AddTorque({0.0f, rng.Range(-1.5f, 1.5f), 0.0f}, ForceMode::VelocityChange);
   }
 }
 
